Multiplying or dividing a range that carries a grid throws away what is known between its ends. A scaled value in steps of 0.5 times 2 is always whole, yet its range admits every fraction, and a later multiplication can then claim a negative zero that cannot occur.

Products, and quotients by a single divisor, should keep the operands' grid where the results are exact and the grid arithmetic fits 64 bits, and be marked integral when that grid is whole. Where no grid survives, the smallest nonzero magnitude should be kept if it is known. Ends, NaN flags and negative-zero flags of a single product or quotient stay as they are.

A `ValueRange` says more than its two ends. `Step` says that the numbers lie on a grid starting at `Low`, and `Least` says how near to zero a nonzero number can come. `rangeOfProduct` and `rangeOfQuotient` compute the hull and the flags, but they never derive either of these two facts for their result. `rangeOfQuotient` even passes `false` for integrality to `combinePieces`, whatever the operands are.

Take x from -2 to 2 with a step of 0.5, times the single number 2. The present result runs from -4 to 4, has no `Step` and is not integral, so it admits 0.3. The real products are the whole numbers from -4 to 4. Anything that asks whether a conversion to an integer changes the value probably gets a needlessly weak answer from such a range.

The loss also spreads to later operators. Multiply the same x by 0.1, which gives -0.2 to 0.2, and then by 0.1 again. Without a known smallest magnitude, the second multiplication has to consider the smallest denormal as a factor. Its product with -0.1 or 0.1 underflows, so a negative zero gets flagged. In truth the first product is never nearer to zero than 0.05, unless it is zero.

For a grid I need the step of all products. Counted in units, one operand is A plus multiples of SA and the other is B plus multiples of SB. If DA and DB are the greatest common divisors of all numbers in each operand, the products differ by multiples of gcd(SA * DB, DA * SB). This one formula also covers a single number as a factor, because its step is 0 and its divisor is its own magnitude.

The delicate part is rounding. `setStep` checks that the ends and the step are in units, but a corner that has already been rounded can pass that check although the exact product is not in units. Two factors of 65536 minus one unit show this: near 2^32 a double is too coarse to hold the last bits of their product. I therefore test DA * DB, which divides every product, for divisibility by the number of units in one. If that holds and the ends are within `GridLimit`, every product is representable exactly and nothing is rounded.

The multiplication of two unit counts can overflow 64 bits, since each count can reach 2^52. `multiplyUnits` estimates the product in double arithmetic and gives -1 from 2^62 on, and the caller then gives the grid up. This only affects very coarse steps. Wider integers would cover those as well, but they are not in the standard language, and losing such a grid costs precision, not correctness.

For x times 2, the step is 524288 units and so is the common divisor of x, while the factor is 2097152 units. The product of the step and the factor is 2^40, the other term is 0, and dividing by 2^20 twice gives a step of 1. The step and the lower end are both whole, so the result becomes integral. `setStep` then stores no step, because whole numbers without gaps need none.

A quotient gets a grid only for a single divisor that is not zero. Several divisors generally give quotients with no useful common step, so I leave that case to the smallest magnitude. With one divisor, I cancel what it shares with all dividends and look at the rest. If the rest divides 2^20, all quotients are whole multiples of a unit, and within `GridLimit` they are exact. Multiplying by a reciprocal would be shorter, but it would bring in a rounding of its own for a divisor such as 3.

Take 0 to 100 in steps of 4. Divided by 8, the present range is 0 to 12.5 with no grid; the new one has a step of 0.5. Divided by 3, the rest after cancelling is 3, which does not divide 2^20, so there is no step. The result then keeps a smallest nonzero magnitude of 4 / 3 as computed in double.

`Least` is the fallback for such inexact results. For a product it is the product of the smallest nonzero magnitudes; for a quotient it is the smallest dividend magnitude over the largest divisor magnitude. Rounding is monotone and symmetric in sign, so the computed bound never exceeds a computed nonzero result. If the bound underflows to zero, becomes infinite or becomes a NaN, the comparisons in `setLeastOfResults` reject it. `leastMagnitude` consults the grid through `alignUp` and `alignDown`, so x itself yields 0.5.

Negative zeros need care. A cut range can keep its negative-zero flag although zero is no longer in the interval, as the header says that flags survive `cutRange`. The products would then include a zero beside their grid. `isZeroOnGrid` refuses the grid in that case. For a divisor with such a flag no extra test is needed: a nonzero dividend gives an infinity, and an infinite end is not in units.

NaN operands do not disturb the grid. The extra 0.0 that wins over a NaN arises only when the other operand holds zero, and then zero is already among the ordinary results if both operands have ordinary numbers. If one of them has none, the result is empty or just zero, and the test of the ends returns before any division.

I keep the present hull computations whole under the names `hullOfProducts` and `hullOfQuotients`, and let `rangeOfProduct` and `rangeOfQuotient` add the gaps afterwards. Deriving the gaps inside the hull computation would mean repeating the step at each of its exits. It also makes it plain that the ends and flags of one operation are unaffected. Only operands that are not plain are considered, which matches the remark in the header that steps are kept for scaled types; ordinary whole numbers and plain doubles get what they get today.

A test should pin x times 2 as integral and without 0.5, the quotient by 8 with a step of 0.5, and the quotient by 3 with no step but a positive `Least`. It should repeat x times 0.1 times 0.1 and expect no negative zero. It should also include the two factors just below 65536 on a fine grid, a negative divisor, a zero divisor, and a range whose negative-zero flag outlives its zero. Enumerating small grids and checking that every computed result is contained would cover soundness best.

@@ -23,7 +23,10 @@
 //    is exactly the end of what the machine computes on the pieces: no outward rounding is needed,
 //    none is done.
 // 3. The result is the hull of all pairs. A corner that is a NaN or a negative zero sets the flag,
-// never an end. The bounds of the bit operators are H. S. Warren's (Hacker's Delight, 2nd ed. 2012,
+// never an end.
+// 4. Products and quotients of numbers on a grid keep a grid where none of them is rounded; else
+// they keep the least magnitude that the operands leave them, for rounding is monotone there too.
+// The bounds of the bit operators are H. S. Warren's (Hacker's Delight, 2nd ed. 2012,
 // section 4-3), on pieces of one sign, where unsigned order and signed order agree. Every result
 // only grows when an operand grows. Complexity: constant for each operator; at most 36 pairs of
 // pieces, 32 shift counts or 32 bit positions.
@@ -98,6 +101,17 @@
     if (Range.Low == Range.High)
         return 0;
     return Range.Step > 0.0 ? unitsOf(Range.Step) : Range.IsIntegral ? unitsOf(1.0) : -1;
+}
+
+/// In units: the greatest number that divides all numbers of a range, given its stepInUnits().
+std::int64_t divisorInUnits(const ValueRange& Range, std::int64_t Step) {
+    return std::gcd(unitsOf(Range.Low), Step);
+}
+
+/// The product of two numbers of units, neither negative; -1 if it may not fit.
+std::int64_t multiplyUnits(std::int64_t Left, std::int64_t Right) {
+    constexpr double Limit = 4611686018427387904.0; // 2^62
+    return static_cast<double>(Left) * static_cast<double>(Right) < Limit ? Left * Right : -1;
 }
 
 bool isGridded(const ValueRange& Range) {
@@ -169,6 +183,14 @@
     return Aligned;
 }
 
+/// As leastOf, but with regard to the grid.
+double leastMagnitude(const ValueRange& Range) {
+    if (!isGridded(Range))
+        return leastOf(Range);
+    const double Nearest = std::max(Range.Least, Smallest);
+    return std::min(alignUp(Range, Nearest), -alignDown(Range, -Nearest));
+}
+
 bool isOnGrid(const ValueRange& Range, double Number) {
     if (isGridded(Range))
         return std::fmod(Number - Range.Low, Range.Step) == 0.0;
@@ -181,6 +203,69 @@
 
 bool holdsOtherThan(const ValueRange& Range, double Number) {
     return Range.MayBeNaN || (!Range.isEmpty() && (Range.Low != Number || Range.High != Number));
+}
+
+// Gaps of products and quotients
+
+/// A negative zero can be flagged although the interval has lost its zero; the results then have a
+/// zero beside their grid.
+bool isZeroOnGrid(const ValueRange& Range) {
+    return !Range.MayBeNegativeZero || holdsZero(Range);
+}
+
+/// Gives exact results their step, and makes them whole numbers if they are.
+void setStepOfResults(ValueRange& Result, double Step) {
+    if (!isInUnits(Result.Low) || !isInUnits(Result.High) || !isInUnits(Step))
+        return;
+    Result.IsIntegral = Result.IsIntegral || (isWhole(Step) && isWhole(Result.Low));
+    setStep(Result, Step);
+}
+
+/// The grid of products, if all of them are whole multiples of a unit. The rounded ends alone
+/// cannot tell that.
+void setStepOfProduct(ValueRange& Result, const ValueRange& a, const ValueRange& b) {
+    if ((!isGridded(a) && !isGridded(b)) || Result.Low >= Result.High)
+        return;
+    const std::int64_t StepA = stepInUnits(a);
+    const std::int64_t StepB = stepInUnits(b);
+    if (StepA < 0 || StepB < 0 || !isZeroOnGrid(a) || !isZeroOnGrid(b))
+        return;
+    const std::int64_t DivisorA = divisorInUnits(a, StepA);
+    const std::int64_t DivisorB = divisorInUnits(b, StepB);
+    // These are in units of units.
+    const std::int64_t Common = multiplyUnits(DivisorA, DivisorB);
+    const std::int64_t Left = multiplyUnits(StepA, DivisorB);
+    const std::int64_t Right = multiplyUnits(DivisorA, StepB);
+    const std::int64_t One = unitsOf(1.0);
+    if (Common < 0 || Left < 0 || Right < 0 || Common % One != 0)
+        return;
+    setStepOfResults(Result, static_cast<double>(std::gcd(Left, Right) / One) / UnitsPerOne);
+}
+
+/// The grid of quotients by a single number, if all of them are whole multiples of a unit.
+void setStepOfQuotient(ValueRange& Result, const ValueRange& a, const ValueRange& b) {
+    if (!isGridded(a) || Result.Low >= Result.High)
+        return;
+    if (b.Low != b.High || b.Low == 0.0 || !isInUnits(b.Low))
+        return;
+    const std::int64_t Step = stepInUnits(a);
+    if (Step < 0 || !isZeroOnGrid(a))
+        return;
+    const std::int64_t Divisor = unitsOf(std::fabs(b.Low));
+    const std::int64_t Common = std::gcd(divisorInUnits(a, Step), Divisor);
+    const std::int64_t Rest = Divisor / Common;
+    if (unitsOf(1.0) % Rest != 0)
+        return;
+    setStepOfResults(Result, static_cast<double>(Step / Common) / static_cast<double>(Rest));
+}
+
+/// For results without a grid, where the number says more than the ends do. It may be a NaN, which
+/// says nothing.
+void setLeastOfResults(ValueRange& Result, const ValueRange& a, const ValueRange& b,
+                       double Least) {
+    const bool HasGaps = !a.isPlain() || !b.isPlain();
+    if (HasGaps && !isGridded(Result) && Least > leastOf(Result) && Least < Infinity)
+        Result.Least = Least;
 }
 
 // Double arithmetic
@@ -307,7 +392,7 @@
 }
 
 /// A zero factor gives 0.0 even against a NaN; only what is not zero lets the NaN through.
-ValueRange rangeOfProduct(const ValueRange& Left, const ValueRange& Right) {
+ValueRange hullOfProducts(const ValueRange& Left, const ValueRange& Right) {
     const bool AreWhole = Left.IsIntegral && Right.IsIntegral;
     if (!Left.MayBeNaN && !Right.MayBeNaN) {
         // Whole factors give no negative zero, neither by their signs nor by underflow.
@@ -330,13 +415,28 @@
     return Result;
 }
 
+ValueRange rangeOfProduct(const ValueRange& Left, const ValueRange& Right) {
+    ValueRange Result = hullOfProducts(Left, Right);
+    setStepOfProduct(Result, Left, Right);
+    setLeastOfResults(Result, Left, Right, leastMagnitude(Left) * leastMagnitude(Right));
+    return Result;
+}
+
 /// A zero dividend gives 0.0 even against a NaN.
-ValueRange rangeOfQuotient(const ValueRange& Left, const ValueRange& Right) {
+ValueRange hullOfQuotients(const ValueRange& Left, const ValueRange& Right) {
     ValueRange Result = combinePieces(Left, Right, divide, false);
     if (Right.MayBeNaN && holdsZero(Left))
         Result = hull(Result, makeInterval(0.0, 0.0, true));
     const bool RightNaNPasses = Right.MayBeNaN && holdsOtherThan(Left, 0.0);
     Result.MayBeNaN = Result.MayBeNaN || Left.MayBeNaN || RightNaNPasses;
+    return Result;
+}
+
+ValueRange rangeOfQuotient(const ValueRange& Left, const ValueRange& Right) {
+    ValueRange Result = hullOfQuotients(Left, Right);
+    setStepOfQuotient(Result, Left, Right);
+    const double Farthest = std::max(std::fabs(Right.Low), std::fabs(Right.High));
+    setLeastOfResults(Result, Left, Right, leastMagnitude(Left) / Farthest);
     return Result;
 }
 
